When a document stamped by PAC 2 is cancelled and the run's account belongs to another PAC, PAC 2's account is loaded first. In test mode the user picks the PAC during that load, so it can succeed with a different PAC's account. The cancellation is then still sent to the PAC 2 client with the wrong credentials.

Such a cancellation should not be sent. The document should be marked as a failed cancellation with a reason naming both PACs, the user should see a message, and the run should continue as after a failed load.

The weakness is in sfAccountLoaded. It sets a local pac to 2, passes it to loadPacAccount and returns true as soon as that call returns true. It never looks at pac again, although the parameter is a non-const reference and the loader may write into it. The function therefore answers "did some load succeed?", while cancelDocument needs to know whether PAC 2's account is now in place.

The two questions have different answers because of the default loader, getBusinessEntityInfo. Its header says that a request for PAC 1 to 3 completes the credentials for that PAC, but that in test mode the user chooses the PAC, and that this choice is written back. A return value of true means that settings were fetched and applied. It does not promise that they belong to the PAC that was asked for.

Take a run whose account is on PAC 1 in test mode, and a document with PAC 2 and DocumentID 4711. The first check in sfAccountLoaded fails because serviceAccount().pac is 1, so the loader is called with pac at 2. Suppose the user picks PAC 1: the loader writes 1 into pac and returns true. Under the present lines sfAccountLoaded returns true, and cancelDocument calls sfCancelar while the thread's settings hold PAC 1's credentials. The likely result is a refusal from the service whose text says nothing about the wrong choice.

With the new lines the same input reaches the comparison of pac with SfPac. Since 1 is not 2, refuseOtherPacAccount sets CFDStatusCancelledID to -1 and puts a reason in RespuestaError that names PAC 1 as the account obtained and PAC 2 as the one needed. It then shows a message for document 4711. sfAccountLoaded returns false, cancelDocument returns 0, and sfCancelar is not called. If the user picks PAC 2 instead, pac is still 2 after the load and the client is called as it is today.

I compare the written-back pac and not serviceAccount().pac after the load. The reference parameter is the loader's stated way of reporting which PAC it served, and the loader is replaceable. A substitute that only returns true and leaves pac alone is a valid loader under that signature, and it should still let the cancellation through. Checking the thread's settings would add a requirement that the loader's declaration does not state.

Putting the check inside loadPacAccount looks tempting, because any other caller would then benefit. I decide against it, because a request with PAC 0 means "the account's own PAC" to the default loader, and there a different number coming back is the correct result. Only the caller knows whether the number it passed was a demand or a question. So loadPacAccount keeps its behaviour and gains a comment telling callers to compare pac when they need one particular account.

I also consider asking again until the user picks PAC 2, or switching to the client of the chosen PAC. A loop could trap someone who has no PAC 2 test account. Sending the document to another PAC's client would be wrong, because the document's PAC decides who cancels it. Refusing with a clear reason is the smallest safe outcome, and the user can start the cancellation again.

The refusal records the same status as a failed load, -1, so whatever reads CFDStatusCancelledID can treat both alike. This differs on purpose from refuseStampOnlyCancellation, which leaves the document untouched because PAC 2 could never cancel it. Here the cancellation is valid and only its preparation went wrong. The failed-load branch keeps its own RespuestaError text, since in that case no usable account arrived at all.

The message box is there because getBusinessEntityInfo reports its own failures before it returns false, but has no reason to complain when it returns true. Without a box, the wrong pick would be the one preparation failure with no immediate word to the user. I set the document's fields before showing the box, so the failure is already recorded while the box is open. The box repeats the same reason string, so the two texts cannot drift apart.

The rejected account must not stay in place for the next document. RunAccountKept is declared in cancelDocument before the switch, and its destructor puts back both the ServiceAccount and the host's RFC. Returning 0 from the PAC 2 case therefore undoes the unwanted load in the same way as it undoes a failed one, and I need no extra cleanup.

The number 2 would now be needed in several places: the early check, the value handed to the loader, the comparison afterwards, the reason text and the case label. I give it the name SfPac, typed std::int16_t to match the loader's parameter. It also works as a label in the switch over the std::int32_t pac. I leave the other case labels as literals, because nothing about them changes.

A test should install a loader that writes 1 into pac and returns true, with the account on PAC 1 and a document on PAC 2. It should check that cancelDocument gives 0, that sfCancelar is not called, that the status is -1, that the reason names both PACs, that one message appears and that the run's account is back afterwards. A second case should use a loader that returns true without touching pac and expect the client's own result. A third, with a loader that returns false, should pin the existing RespuestaError text. With the account already on PAC 2, the loader should not be called at all.

@@ -3,8 +3,8 @@
  * number: lookups to PAC 1 only, stamps by the account's PAC, and cancellations by the document's
  * PAC, falling back to the account's. Every call goes through callPacClient, which raises
  * OperationNotAvailable for an empty slot. A Solución Factible cancellation first loads that PAC's
- * account through the swappable loader. resetPacClients empties every slot and restores the
- * default loader.
+ * account through the swappable loader, and is refused with a message when the loader comes back
+ * with another PAC's account. resetPacClients empties every slot and restores the default loader.
  */
 #include "cfdi/run/pac_dispatch.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The PAC behind the sf* slots. Its cancellations must run with its own account, whatever PAC the
+// run's account is on.
+constexpr std::int16_t SfPac = 2;
+
 std::int16_t call(const PacClient& client, const char* name, model::Document& document) {
     return callPacClient(client, name, document);
 }
@@ -27,6 +31,20 @@
 // A PAC of 0 or below counts as unset: for example, PAC 0 with an account on PAC 2 gives 2.
 std::int32_t documentOrAccountPac(const model::Document& document) {
     return document.PAC >= 1 ? document.PAC : serviceAccount().pac;
+}
+
+// The load succeeded, but with the account of `loadedPac`: sending the cancellation would hand that
+// PAC's credentials to the client of SfPac. The cancellation is marked as failed, as after a load
+// that fails. The loader reports its own failures but not this one, so the message is shown here.
+void refuseOtherPacAccount(model::Document& document, std::int16_t loadedPac) {
+    const std::string reason = "Se obtuvo la cuenta del PAC " + std::to_string(loadedPac) +
+                               ", pero el documento debe cancelarse con la cuenta del PAC " +
+                               std::to_string(SfPac) + "; no se envió la cancelación";
+    // Recorded before the message, so the document carries its reason while the box is open.
+    document.CFDStatusCancelledID = -1;
+    document.RespuestaError = reason;
+    ui::messageBox("El documento " + std::to_string(document.DocumentID) + " no se canceló. " + reason + ".",
+                   ui::Buttons::OK, ui::Icon::Information, "Error al momento de cancelar");
 }
 
 // The stamp-only service has no cancellation of its own, and no other PAC can cancel what it
@@ -43,9 +61,15 @@
 
 // Solución Factible's own account, when the run's account is another PAC's.
 bool sfAccountLoaded(model::Document& document) {
-    if (serviceAccount().pac == 2) return true;
-    std::int16_t pac = 2;
-    if (loadPacAccount(pac)) return true;
+    if (serviceAccount().pac == SfPac) return true;
+    // Asks for SfPac and comes back as the PAC whose account was loaded: in test mode the user
+    // chooses it, so a load that succeeds is not yet the right account.
+    std::int16_t pac = SfPac;
+    if (loadPacAccount(pac)) {
+        if (pac == SfPac) return true;
+        refuseOtherPacAccount(document, pac);
+        return false;
+    }
     // Marks the cancellation as failed with its reason; cancelDocument then returns 0 without
     // calling the client.
     document.CFDStatusCancelledID = -1;
@@ -96,7 +120,9 @@
     RunAccountKept runAccount;
     switch (pac) {
         case 1: return call(pacClients().mySuiteCancelar, "MySuiteCancelar", document);
-        case 2:
+        case SfPac:
+            // No account, or another PAC's: the document already carries the reason, and runAccount
+            // takes back whatever the load applied.
             if (!sfAccountLoaded(document)) return std::int16_t{0};
             return call(pacClients().sfCancelar, "SFCancelar", document);
         // PAC 3 returned earlier, so this is any number outside 1–3; outcomeOf turns it into 0.
@@ -109,6 +135,9 @@
     return loader;
 }
 
+// True says that an account was loaded, not that it is the one asked for: `pac` comes back as the
+// PAC it belongs to. That is the answer wanted when asking with 0; a caller that needs the account
+// of one given PAC compares `pac` afterwards.
 bool loadPacAccount(std::int16_t& pac) { return pacAccountLoader()(pac); }
 
 }  // namespace cfdi::run
